The build log tests copy far more text than they compare. The tool's lines are read by converting the whole log to strings and then copying the tail into a second list. The large expected outputs are copied once more while the case table is set up, and sorting the mixed streams walks all lines twice. The test that closes a running log converts every line on each poll, although it needs a single one. With thousands of lines per case, this is wasted work in a suite that runs often. Please cut these copies while keeping every check as strict as it is now.

The hot path here is the handling of log lines in the tests that let a tool write a lot. The `toolLines` helper calls `logLines`, which turns each entry of the list box into a `std::string`, and then constructs a second vector from `lines.begin() + 3`. The first three strings are converted only to be dropped, and all the others are copied although the first vector is destroyed right afterwards.

The case with 3000 lines on standard error shows the cost. Leaving the end mark aside, the log holds 3003 lines. The present code converts 3003 strings and copies 3000 of them into the returned vector. If the reading starts at index 3, there are 3000 conversions and no second copy, and the result is the same list.

I therefore want a small function that takes the log and the first index, reads the list box directly and reserves the exact size. `BuildLogPanel::list()` is public, and the shared `logLines` helper reads the log through it too. I could instead keep `logLines` and erase the first three elements, but that still converts them and shifts everything behind them. Changing the shared helper is not an option either, because other tests probably depend on it and this work should stay within one test program.

The boundary needs care. Today fewer than three lines give an empty result, and exactly three lines also give an empty one, because the range from `begin() + 3` to `end()` is empty. Returning early when the count is at most the first index covers both cases, and it also keeps the unsigned subtraction in the reserve call from wrapping around. So `toolLines` can still be polled while a tool is starting.

The second source of copies is the case table. A `std::vector<Case>` initialised from braces goes through an `std::initializer_list`, whose elements are const, so every `Case` is copied together with its expected lines. For the first case that means 3000 strings are built by `numbered` and then built again inside the vector. A plain const array constructs each `Case` in place, and the range-based loop over it works unchanged. `numbered` also knows its final size from `count`, so one reserve call avoids the repeated growth of its vector.

The third place is `withPrefix`. It is called once for "out " and once for "err ", and each call walks the complete list and copies its matches. Both streams can be separated in one pass that moves the strings into two vectors. I considered keeping `withPrefix` and letting it move out of a shared list, but then the second call would inspect moved-from strings, whose content is unspecified. A single pass looks at each string before it is moved and never again.

For the case with 800 lines on each stream, the present code makes 1600 prefix checks per call, which is 3200 in total. One pass makes one check for each "out " line and two for each "err " line, so 2400. For the case with only standard error the number of checks stays at 6000, and the gain is limited to avoiding copies. These lines are short enough that many standard libraries store them inside the string object, so moving them saves little there. The clearer savings are the dropped conversions, the missing tail copy and the table that is built once.

The strictness of the test must not suffer. A line with neither prefix lands in neither vector, just as `withPrefix` ignores it today, and the check on the total number of lines is what catches it. That check has to run before the list is handed over, because a moved-from vector says nothing reliable about its size. The order inside each stream is kept, since the pass goes from front to back and appends, so the comparisons with `c.output` and `c.errors` mean the same as before.

The last place is the poll in the test that closes a log while its tool runs. Its condition converts the complete log on every call and then looks at index 3 only. With the three lines of the compile present and the process number still missing, that is three conversions per poll for nothing. Asking the list box for its count first means no conversion at all until the fourth line exists, and then exactly one. The process number that ends up in `pid` is the same.

The number three now serves both `toolLines` and this poll, so I give it a name with a comment that says which lines it counts. No new test case is needed, because the existing comparisons already pin down what matters: the complete output, the order within each stream, the total and the process number. What remains to be checked is that the whole test program still compiles and passes. I claim no particular speed-up, since the time of these tests probably depends to a large part on the tools and the event loop.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The build log with stand-in tools: shell scripts in a leJOS home of the
@@ -37,6 +38,21 @@
 using testing::writeText;
 namespace fs = std::filesystem;
 
+// The lines a compile logs itself before the tool's first one: JAVAC, LEJOS_HOME and the command.
+constexpr unsigned int kCompileLines = 3;
+
+// The log's lines from index first on; empty when there are none. Reads them straight from the
+// list, so the lines before them are not converted and no line is copied a second time.
+std::vector<std::string> linesFrom(const BuildLogPanel& log, unsigned int first) {
+    const wxListBox& list = *log.list();
+    const unsigned int count = list.GetCount();
+    std::vector<std::string> lines;
+    if (count <= first) return lines;
+    lines.reserve(count - first);
+    for (unsigned int i = first; i < count; ++i) lines.push_back(list.GetString(i).utf8_string());
+    return lines;
+}
+
 // Supplies a log window, a folder and settings, but no robot, since the panel is tested by itself.
 class BuildLogPanelTest : public ::testing::Test {
 protected:
@@ -66,9 +82,7 @@
         // Fits the log of a compile, whose first three lines are JAVAC, LEJOS_HOME and the
         // command. With fewer lines the result is empty, so it can be polled while a tool is
         // starting. After a link the command line would still be included.
-        std::vector<std::string> lines = logLines(*shown.log);
-        if (lines.size() < 3) return {};
-        return std::vector<std::string>(lines.begin() + 3, lines.end());
+        return linesFrom(*shown.log, kCompileLines);
     }
 
     LogFrame shown;
@@ -81,18 +95,29 @@
 // Counts from 1 like the scripts do: numbered("out ", 2) gives "out 1" and "out 2".
 std::vector<std::string> numbered(const std::string& prefix, int count) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
 }
 
-// The subsequence of lines that begin with prefix.
-std::vector<std::string> withPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    // Searching backwards from position 0 can match only at the start of the line. This separates
-    // two mixed streams again, with the order inside each one kept.
-    std::vector<std::string> found;
-    for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    return found;
+// The lines that begin with "out " and those that begin with "err ".
+struct Streams {
+    std::vector<std::string> output;
+    std::vector<std::string> errors;
+};
+
+// Separates two mixed streams again in one pass, with the order inside each one kept. Lines with
+// neither prefix are left out, so a caller has to check the total first.
+Streams splitStreams(std::vector<std::string> lines) {
+    Streams streams;
+    for (std::string& line : lines) {
+        // Searching backwards from position 0 can match only at the start of the line.
+        if (line.rfind("out ", 0) == 0)
+            streams.output.push_back(std::move(line));
+        else if (line.rfind("err ", 0) == 0)
+            streams.errors.push_back(std::move(line));
+    }
+    return streams;
 }
 
 // The log shows quotes around tool, file and folder as one would type them in a shell. A compile
@@ -124,8 +149,9 @@
     // The large counts make the tools write far more than a single read is likely to bring. How
     // two streams mix is not fixed, so the cases list them separately. In the fourth case "\r\n"
     // counts as one line end and "out 2" has none at all; in the fifth the trailing blank and tab
-    // must survive.
-    const std::vector<Case> cases = {
+    // must survive. The cases are a plain array, as a vector would copy all the expected lines out
+    // of its initializer list.
+    const Case cases[] = {
         {"standard error only", "i=1; while [ $i -le 3000 ]; do echo \"err $i\" >&2; i=$((i+1)); done\n", {},
          numbered("err ", 3000)},
         {"both streams", "i=1; while [ $i -le 800 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done\n",
@@ -147,8 +173,9 @@
         // Together with the two prefix checks, the total rules out extra lines such as empty ones
         // or pieces of a split line: 800 and 800 must give exactly 1600.
         EXPECT_EQ(lines.size(), c.output.size() + c.errors.size());
-        EXPECT_EQ(withPrefix(lines, "out "), c.output);
-        EXPECT_EQ(withPrefix(lines, "err "), c.errors);
+        const Streams streams = splitStreams(std::move(lines));
+        EXPECT_EQ(streams.output, c.output);
+        EXPECT_EQ(streams.errors, c.errors);
     }
 }
 
@@ -337,10 +364,10 @@
     closed->log->compile(source(), (folder / "src").string());
     std::string pid;
     ASSERT_TRUE(pumpUntil([&] {
-        const std::vector<std::string> lines = logLines(*closed->log);
-        // Index 3 is the first line after the three that a compile logs itself, here the process
-        // number.
-        if (lines.size() > 3) pid = lines[3];
+        // The first line after those that a compile logs itself is the process number. No other
+        // line is converted, as this condition is polled until that one has arrived.
+        const wxListBox& list = *closed->log->list();
+        if (list.GetCount() > kCompileLines) pid = list.GetString(kCompileLines).utf8_string();
         return !pid.empty();
     }));
     const fs::path process = "/proc/" + pid;
